The slow test disk hides two abilities of the default SQLite file layer: the shared memory that write-ahead logging needs, and memory-mapped reads. A connection that asks for WAL quietly stays in its old journal mode, so no test or benchmark can measure WAL on a slow or full disk. Databases opened through this disk should get both abilities wherever the underlying file has them. In WAL mode, lock requests refused by another connection should count as refused locks, and a full disk should not let the WAL index file grow. Rollback-journal databases should behave as they do now.

SQLite learns what a file can do from its `sqlite3_io_methods` table, using `iVersion` and the pointers that follow it. Today there is one table, `kMethods`, with `iVersion = 1` and null pointers for all the shared-memory and mapping entries. `Open` gives that table to each successfully opened file, whatever the real file underneath supports. The wrapper therefore narrows the file layer instead of only slowing it down.

For write-ahead logging, the consequence is silent. SQLite needs at least version 2 and a non-null `xShmMap` before it uses a WAL index in normal locking mode. When either is missing, `PRAGMA journal_mode=WAL` raises no error; it just answers with the mode that stays in force. A benchmark that tried to compare WAL with a rollback journal on this disk would compare the rollback journal with itself, unless somebody checked the pragma's answer.

Memory mapping fails just as quietly. SQLite calls `xFetch` only on files of version 3, so a connection that sets `mmap_size` still reads through `xRead`. The comment above the table says a rollback-journal database never needs either ability. That is true, but it describes the databases used so far, not what a stand-in for the default layer ought to offer.

The plain alternative is to raise `iVersion` to 3 in the single table and fill in the six pointers. That is wrong when the real file offers less. A default layer may supply version 1 files, or files of a later version whose `xShmMap` is null, for instance when they do no locking. Our forwarding function would then promise an ability and jump through a missing pointer. What we advertise has to follow what the real file advertises, file by file.

Another option is to build a table inside each `TFile` during `Open`. It works, but the real file sits directly behind `TFile`, so a larger `TFile` moves that file and makes its alignment my concern. There are only two yes-or-no questions, which gives four combinations. I prefer four constant tables built by one `constexpr` function, `Methods(sharedMemory, mapping)`, and leaving `TFile` alone.

`MethodsOver` picks the table. It looks at `xShmMap` only when the real `iVersion` is at least 2, and at `xFetch` only when it is at least 3, because a table from an older layer may end before those members. Take a real file of version 3 with both pointers set: today it is presented as version 1, and afterwards it gets `kMethods[1][1]`, which is version 3 with all entries filled. A real version 1 file gets `kMethods[0][0]`, which has the same version, functions and null entries as today's table.

One combination deserves care: a version 3 file with mapping but no shared memory. It gets version 3 with null shared-memory entries. That is safe because SQLite tests `xShmMap` itself before it considers WAL. In the opposite case, shared memory without mapping, the version must be 2 and not 3, because the pager decides on mapping from the version alone.

Forwarding is not enough for locks. `Lock` counts a `SQLITE_BUSY` from `xLock` in `Refused`, and tests wait until `RefusedLocks()` reaches 3 to know that a second connection has tried repeatedly. In WAL mode most contention, including two writers competing, goes through `xShmLock` instead. If that were only passed on, a blocked WAL writer would leave the counter at 0 and such a wait would run into its timeout.

So the counting moves into a small helper, `CountRefusal`, which both `Lock` and `ShmLock` pass their result through. If `xShmLock` returns `SQLITE_BUSY`, the counter goes up by one and the caller still receives `SQLITE_BUSY`; any other result passes through without touching the mutex. For `Lock` this is exactly what happens now. One consequence is that SQLite probes some WAL locks speculatively, so a count in WAL mode may include refusals it recovers from by itself. They are still requests another connection refused, but a WAL test should ask for a minimum and not an exact number.

The full disk needs a similar look. `Write` returns `SQLITE_FULL` while `Full` is set, and since the WAL file is opened through the same `Open`, appending frames is already covered. The WAL index is different: it grows inside `xShmMap` when the `extend` argument is non-zero, without any call to our `Write`. Plain forwarding would let a supposedly full disk hand out new space.

Refusing each extending call would be too strict, because SQLite also passes `extend` for regions that already exist, and a full disk can still map those. `ShmMap` therefore asks the real file with `extend` set to 0 while the disk is full. The layer's contract for that case is to return `SQLITE_OK` with a null pointer if the region does not exist yet. Take region 0 of 32768 bytes over an empty index file: the real call gives `SQLITE_OK` and null, and ours turns that into `SQLITE_IOERR_SHMSIZE`. If the region exists, the pointer comes back and the call succeeds.

I choose `SQLITE_IOERR_SHMSIZE` over `SQLITE_FULL` because it is the code SQLite documents for failing to enlarge the shared-memory file, with a volume out of space as the likely reason. Code under test should meet the error it would meet in production. The check of `Full` becomes `IsFull`, shared by `Write` and `ShmMap`; `Write` keeps returning `SQLITE_FULL` and still releases the mutex before it calls the real file.

The other four functions, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch`, only pass the call on. Mapped reads do not weaken the full disk, because in its normal build SQLite uses the mapping for reading and still writes through `xWrite`. A rollback-journal connection never calls the shared-memory functions, so its locks, refusals and write failures keep their present paths. What does change is that a connection which asks for WAL or a mapping now really gets it; whether any existing setup asks for WAL without noticing the refusal still has to be checked.

A test for this should first assert that `PRAGMA journal_mode=WAL` answers `wal` on a file database, since the other checks mean nothing without it. Next, with one connection holding a write transaction, a second writer should raise `RefusedLocks()`. Then a commit in WAL mode with `SetFull(true)` should fail, and succeed again after `SetFull(false)`. The existing rollback-journal tests should pass as they are.

@@ -33,6 +33,22 @@
     return reinterpret_cast<TFile *>(f)->Real;
 }
 
+bool IsFull()
+{
+    std::lock_guard lock(g_state->Mutex);
+    return g_state->Full;
+}
+
+// Counts a lock request that another connection refused, and hands its result on.
+int CountRefusal(int rc)
+{
+    if (rc == SQLITE_BUSY) {
+        std::lock_guard lock(g_state->Mutex);
+        ++g_state->Refused;
+    }
+    return rc;
+}
+
 int Close(sqlite3_file *f)
 {
     return Real(f)->pMethods->xClose(Real(f));
@@ -43,11 +59,8 @@
 }
 int Write(sqlite3_file *f, const void *buf, int n, sqlite3_int64 at)
 {
-    {
-        std::lock_guard lock(g_state->Mutex);
-        if (g_state->Full)
-            return SQLITE_FULL;
-    }
+    if (IsFull())
+        return SQLITE_FULL;
     return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
 }
 int Truncate(sqlite3_file *f, sqlite3_int64 size)
@@ -74,24 +87,46 @@
 }
 int Lock(sqlite3_file *f, int level)
 {
-    const int rc = Real(f)->pMethods->xLock(Real(f), level);
-    if (rc == SQLITE_BUSY) {
-        std::lock_guard lock(g_state->Mutex);
-        ++g_state->Refused;
-    }
+    return CountRefusal(Real(f)->pMethods->xLock(Real(f), level));
+}
+int Unlock(sqlite3_file *f, int level)
+{
+    return Real(f)->pMethods->xUnlock(Real(f), level);
+}
+int CheckReservedLock(sqlite3_file *f, int *out)
+{
+    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+}
+// In WAL mode connections compete for these locks rather than for those of the file.
+int ShmLock(sqlite3_file *f, int offset, int n, int flags)
+{
+    return CountRefusal(Real(f)->pMethods->xShmLock(Real(f), offset, n, flags));
+}
+void ShmBarrier(sqlite3_file *f)
+{
+    Real(f)->pMethods->xShmBarrier(Real(f));
+}
+int FileControl(sqlite3_file *f, int op, void *arg)
+{
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+// The WAL index grows here and not in Write, so a full disk has to refuse it here too.
+int ShmMap(sqlite3_file *f, int region, int regionSize, int extend, void volatile **out)
+{
+    const sqlite3_io_methods *methods = Real(f)->pMethods;
+    if (!extend || !IsFull())
+        return methods->xShmMap(Real(f), region, regionSize, extend, out);
+
+    // Regions that exist can still be mapped. Without extending, a missing one comes back
+    // as success with a null pointer; report it as SQLite reports an index that cannot grow.
+    const int rc = methods->xShmMap(Real(f), region, regionSize, 0, out);
+    if (rc == SQLITE_OK && !*out)
+        return SQLITE_IOERR_SHMSIZE;
     return rc;
 }
-int Unlock(sqlite3_file *f, int level)
-{
-    return Real(f)->pMethods->xUnlock(Real(f), level);
-}
-int CheckReservedLock(sqlite3_file *f, int *out)
-{
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file *f, int op, void *arg)
-{
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+int ShmUnmap(sqlite3_file *f, int deleteFlag)
+{
+    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
 int SectorSize(sqlite3_file *f)
 {
@@ -102,36 +137,64 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1 of the file methods: no shared memory and no memory mapping, which a database
-// in rollback-journal mode never needs.
-const sqlite3_io_methods kMethods = {
-    .iVersion = 1,
-    .xClose = Close,
-    .xRead = Read,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = nullptr,
-    .xShmLock = nullptr,
-    .xShmBarrier = nullptr,
-    .xShmUnmap = nullptr,
-    .xFetch = nullptr,
-    .xUnfetch = nullptr,
+int Fetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out)
+{
+    return Real(f)->pMethods->xFetch(Real(f), at, n, out);
+}
+int Unfetch(sqlite3_file *f, sqlite3_int64 at, void *page)
+{
+    return Real(f)->pMethods->xUnfetch(Real(f), at, page);
+}
+
+// The file methods, with or without shared memory (which a database in WAL mode needs) and
+// memory mapping. SQLite tells from the version and the null entries what a file can do.
+constexpr sqlite3_io_methods Methods(bool sharedMemory, bool mapping)
+{
+    return {
+        .iVersion = mapping ? 3 : (sharedMemory ? 2 : 1),
+        .xClose = Close,
+        .xRead = Read,
+        .xWrite = Write,
+        .xTruncate = Truncate,
+        .xSync = Sync,
+        .xFileSize = FileSize,
+        .xLock = Lock,
+        .xUnlock = Unlock,
+        .xCheckReservedLock = CheckReservedLock,
+        .xFileControl = FileControl,
+        .xSectorSize = SectorSize,
+        .xDeviceCharacteristics = DeviceCharacteristics,
+        .xShmMap = sharedMemory ? ShmMap : nullptr,
+        .xShmLock = sharedMemory ? ShmLock : nullptr,
+        .xShmBarrier = sharedMemory ? ShmBarrier : nullptr,
+        .xShmUnmap = sharedMemory ? ShmUnmap : nullptr,
+        .xFetch = mapping ? Fetch : nullptr,
+        .xUnfetch = mapping ? Unfetch : nullptr,
+    };
+}
+
+// By whether there is shared memory, then by whether there is memory mapping.
+constexpr sqlite3_io_methods kMethods[2][2] = {
+    {Methods(false, false), Methods(false, true)},
+    {Methods(true, false), Methods(true, true)},
 };
+
+// The methods that offer what the real file offers. An older version of its methods may end
+// before the later entries, so the version is checked first.
+const sqlite3_io_methods *MethodsOver(const sqlite3_io_methods &real)
+{
+    const bool sharedMemory = real.iVersion >= 2 && real.xShmMap;
+    const bool mapping = real.iVersion >= 3 && real.xFetch;
+    return &kMethods[sharedMemory ? 1 : 0][mapping ? 1 : 0];
+}
 
 int Open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *our = reinterpret_cast<TFile *>(file);
     our->Real = reinterpret_cast<sqlite3_file *>(our + 1);
     const int rc = g_state->Real->xOpen(g_state->Real, name, our->Real, flags, outFlags);
-    our->Base.pMethods = rc == SQLITE_OK && our->Real->pMethods ? &kMethods : nullptr;
+    our->Base.pMethods =
+        rc == SQLITE_OK && our->Real->pMethods ? MethodsOver(*our->Real->pMethods) : nullptr;
     return rc;
 }
 
